When a CommonDlg control's file name is one the system dialog refuses, such as a folder path ending in a backslash or a name with a forbidden character, `RunFileDialog` returns -1 and the user sees no dialog. The name stays in the control, so each later attempt fails the same way. A name too long for the buffer is silently cut into a different one. The dialog should still open in both cases, with an empty name box, in the folder the name points to if it exists and otherwise in the start folder. Cancelling must still return 0, and other failures -1.

`RunFileDialog` makes a single attempt. It copies the preset name into the buffer, fills an `OPENFILENAMEW`, calls `GetOpenFileNameW`, and on a false return asks `CommDlgExtendedError` whether the user cancelled. Zero becomes 0 and every other code becomes -1. One of those other codes is `FNERR_INVALIDFILENAME`, which means that the system did not like the text in `lpstrFile`. It is an objection to the preset alone, yet it is treated like a dialog that cannot be created at all.

The consequence is worse than one failed call. The failing path returns before `Confirm`, so the control keeps the name that caused the failure, and the next call hands over the same text and fails again. The user cannot correct it, because the dialog in which they would pick another file is the thing that does not appear. Only the program can break the cycle by writing a different file name.

Take the preset `C:\data\`, which a program may well write when it means "start here". Today those eight characters go into the buffer, the system most likely rejects them because no file name follows the last backslash, `dialog_error()` gives `FNERR_INVALIDFILENAME`, and the result is -1. After the change the first showing ends as `kNameRefused`, the second starts with an empty name box and `C:\data\` as its initial folder, and the result is 1 or 0 depending on what the user does.

The second weakness is the copy itself. `preset.copy(name.data(), kNameChars - 1)` keeps at most 32767 characters and says nothing about the rest, so a preset of 40000 characters reaches the system as its first 32767. That is a different name from the one the control holds. I treat such a preset as refused without asking the system, because its meaning is already lost once it is cut. A preset of exactly 32767 characters still fits with its terminating NUL, so the comparison is `preset.size() >= kNameChars`.

The obvious alternative is to check the preset for forbidden characters before opening the dialog. I decide against it, since that would put a second copy of the system's naming rules here, and any difference between the two would either drop a good name or let a bad one through. The error code already gives the system's own verdict. Reacting to it also means that a name the system accepts takes the same route as before, with one call and the same folder.

A second attempt needs a clean start, and this shapes the code. `GetOpenFileNameW` writes into the structure and the buffer it receives, so calling it again with the same `request` would depend on what a failed call leaves there. `OpenDialog::Show` therefore takes the `OPENFILENAMEW` by value and refills the name buffer with NULs each time. The title, filter, extension, flags and hook stay in `RunFileDialog`, while the three fields that belong to one attempt, `lpstrFile`, `nMaxFile` and `lpstrInitialDir`, are set inside `Show`.

The outcome needs more than a `BOOL` now, because cancelled, refused and failed lead to different steps. A small `Showing` enum names the four endings, and the translation from the system's codes sits in one switch. `RunFileDialog` then maps them back to its contract: 1 for a confirmation, 0 for a cancellation, and -1 for the rest. If the second showing fails for some other reason, that is still -1, so a system that really cannot open the dialog is reported as before.

For the folder of the second attempt I prefer the one the refused name points to. Someone who presets `C:\data\report?.txt` has said where they want to look, and only the last part is unusable. `ExistingFolderOf` takes everything up to the last slash or backslash, makes it a full path with `GetFullPathNameW`, and accepts it only if `GetFileAttributesW` says it is a directory. The full path also turns forward slashes into backslashes, which the shell expects in an initial folder. The search runs on the wide string, so the second byte of a code page 936 character cannot be mistaken for a backslash.

When there is no slash, or the folder is gone, the helper gives an empty string and the start folder property applies. With the preset `a<b.txt` and the start folder `D:\work`, the present code gives -1, while the new code opens in `D:\work` with an empty name box. The check costs a file system query, which can be slow for an unreachable network share, but it happens only after a refusal, so the usual path does not pay for it.

There is no endless repetition. The second showing happens only when the first was refused and the preset is not empty, and it passes an empty name. Should the system refuse even that, the result is -1. No dialog flickers between the attempts either, since as far as I know a bad preset is rejected before any window appears. `FocusReturn` is created once, before the first showing, and covers both.

A cancelled second attempt leaves the control's file name as it is. I do not clear the refused name, because the property belongs to the program and the user has decided nothing. The import handler loads `FileDialogPath` right after the dialog returns, and it would then get the same text as it does today. A confirmation goes through `Confirm` as usual, which replaces the unusable name with the chosen path.

The choice between `confirmed_path()` and the converted file name is currently written out twice, once for the preset and once in `FileDialogPath`. I give it one home in `PathOf`, so that the name the dialog starts from and the name callers read cannot drift apart. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include directly, because `windows.h` brings it in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`.

A test should preset a temporary folder's path with a trailing backslash, cancel the dialog that appears, and expect 0 with `FileDialogPath` unchanged. A second one should preset a name such as `a<b.txt`, confirm a real file, and expect 1 and that file's path. A preset of 32768 characters should also open a dialog, which pins the length boundary. Cancelling and confirming with a valid preset are already tested, and those expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The open-file dialog of the CommonDlg control, through the system's wide
-// dialog so that every file name can be picked, placed over its owner.
+// dialog so that every file name can be picked, placed over its owner. A
+// preset name that the system refuses is left out; the dialog opens without it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -20,7 +22,7 @@
               open_flag::kCreatePrompt == OFN_CREATEPROMPT && open_flag::kExplorer == OFN_EXPLORER &&
               open_flag::kEnableSizing == OFN_ENABLESIZING);
 
-// Characters of the name buffer: the longest path the system takes, so that
+// Characters of a path buffer: the longest path the system takes, so that
 // no file in a deep folder makes the dialog fail.
 constexpr DWORD kNameChars = 32768;
 
@@ -47,6 +49,27 @@
 std::wstring Wide(const Text& text) { return WideFromCp936(text.view()); }
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The control's file name in every character: the path the last confirmation
+// gave while it still holds, else the file name property converted.
+std::wstring PathOf(const CommonDialog& d) {
+  return d.confirmed_path().empty() ? Wide(d.file_name()) : d.confirmed_path();
+}
+
+// The folder that `name` points into, as a full path ending in a backslash;
+// empty when the name has no folder part or there is no such folder.
+std::wstring ExistingFolderOf(const std::wstring& name) {
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  std::wstring folder(kNameChars, L'\0');
+  // The full path has backslashes only, as the dialog wants its folder.
+  const DWORD length = GetFullPathNameW(name.substr(0, slash + 1).c_str(), kNameChars, folder.data(), nullptr);
+  if (length == 0 || length >= kNameChars) return {};
+  folder.resize(length);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
 // Gives the keyboard focus back to the window that held it, when that still exists.
 class FocusReturn {
  public:
@@ -59,6 +82,44 @@
 
  private:
   HWND focus_;
+};
+
+// How one showing of the system dialog ended.
+enum class Showing { kConfirmed, kCancelled, kNameRefused, kFailed };
+
+// The system's open-file dialog, with the buffer that takes the chosen name.
+class OpenDialog {
+ public:
+  bool found() const { return open_file_name_ && dialog_error_; }
+
+  // Shows the dialog of `settings` with `preset` in its name box, starting in
+  // `folder`; either may be empty. `settings` is a copy, since the system
+  // dialog writes into what it is given.
+  Showing Show(OPENFILENAMEW settings, const std::wstring& preset, const std::wstring& folder) {
+    // A name cut to fit the buffer would be another file's.
+    if (preset.size() >= kNameChars) return Showing::kNameRefused;
+    name_.assign(kNameChars, L'\0');
+    preset.copy(name_.data(), preset.size());
+    settings.lpstrFile = name_.data();
+    settings.nMaxFile = kNameChars;
+    settings.lpstrInitialDir = OrNull(folder);
+    if (open_file_name_(&settings)) return Showing::kConfirmed;
+    switch (dialog_error_()) {
+      case 0: return Showing::kCancelled;
+      case FNERR_INVALIDFILENAME: return Showing::kNameRefused;
+      default: return Showing::kFailed;
+    }
+  }
+
+  // The chosen file's full path, after a showing that ended in kConfirmed.
+  std::wstring path() const { return name_.data(); }
+
+ private:
+  decltype(GetOpenFileNameW)* open_file_name_ =
+      SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
+  decltype(CommDlgExtendedError)* dialog_error_ =
+      SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  std::vector<wchar_t> name_;
 };
 
 CommonDialog& DialogFor(ControlRef ref) {
@@ -83,9 +144,7 @@
   const std::wstring title = Wide(d.title());
   const std::wstring extension = Wide(d.default_extension());
 
-  std::vector<wchar_t> name(kNameChars, L'\0');
-  const std::wstring preset = d.confirmed_path().empty() ? Wide(d.file_name()) : d.confirmed_path();
-  preset.copy(name.data(), kNameChars - 1);
+  const std::wstring preset = PathOf(d);
 
   OPENFILENAMEW request{};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -93,20 +152,24 @@
   request.hwndOwner = GetAncestor(control_window, GA_ROOT);
   request.lpstrFilter = OrNull(wide_filter);
   request.nFilterIndex = static_cast<DWORD>(SelectedFilter(d));
-  request.lpstrFile = name.data();
-  request.nMaxFile = kNameChars;
-  request.lpstrInitialDir = OrNull(start_folder);
+  // The name buffer and the folder are set for each showing, by OpenDialog.
   request.lpstrTitle = OrNull(title);
   request.Flags = OpenDialogFlags(d);
   request.lpstrDefExt = OrNull(extension);
   request.lpfnHook = &PlaceDialog;
 
-  const auto open_file_name = SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  const auto dialog_error = SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
-  if (!open_file_name || !dialog_error) return -1;  // as a dialog that failed to open
+  OpenDialog system_dialog;
+  if (!system_dialog.found()) return -1;  // as a dialog that failed to open
   const FocusReturn focus;
-  if (!open_file_name(&request)) return dialog_error() == 0 ? 0 : -1;
-  std::wstring path(name.data());
+  Showing end = system_dialog.Show(request, preset, start_folder);
+  if (end == Showing::kNameRefused && !preset.empty()) {
+    // Once more without the name, still in the folder it points into if that exists.
+    const std::wstring folder = ExistingFolderOf(preset);
+    end = system_dialog.Show(request, std::wstring(), folder.empty() ? start_folder : folder);
+  }
+  if (end == Showing::kCancelled) return 0;
+  if (end != Showing::kConfirmed) return -1;
+  std::wstring path = system_dialog.path();
   Text cp936_path(Cp936FromWide(path));  // before the path is handed on
   d.Confirm(std::move(cp936_path), std::move(path));
   return 1;
@@ -114,7 +177,7 @@
 
 std::wstring FileDialogPath(ControlRef ref) {
   const CommonDialog& d = DialogFor(ref);
-  return d.confirmed_path().empty() ? Wide(d.file_name()) : d.confirmed_path();
+  return PathOf(d);
 }
 
 }  // namespace velmarin::runtime
